A program on the machine has no way to get a second descriptor for a stream it already has open: opening the device again can give a different stream. Let it open `/dev/fd/N`, with N the descriptor number as the program knows it, to get another descriptor on the same stream with its own open flags. A number with no open descriptor should fail with EBADF, and asking for more access than descriptor N has should fail with EACCES.

`lwh_p_open` hands every path to `lw_sh_open`, which opens a device node. A clone node such as `/dev/spmux` gives a new minor each time, so opening it twice yields two unrelated streams. The stream head does support several references to one stream, since `lw_sh_hold` is its form of dup, but a client has no call that keeps such a reference as a second descriptor. A program that wants a blocking and a non-blocking descriptor on the same stream therefore cannot get them.

The conventional name for this is `/dev/fd/N`, and it fits here because open already carries a path and flags. A separate duplicate operation would need a new request in the host protocol and a new library call. The user library sends paths under `/dev/` to the machine, so the new name should arrive without changes there, though I still have to check that the path comes through whole. N has to be the number the program holds, which is `LW_FD_BASE` plus the host's own number. I therefore subtract the base, and a small parser called `path_fd` does this before the descriptor lookup.

Take a program whose descriptor is 268435459, which is the host's descriptor 3, opened `O_RDWR`. Opening `/dev/fd/268435459` with `O_RDWR | O_NONBLOCK` currently goes to `lw_sh_open`, which probably finds no such node and answers ENOENT. With the change, `path_fd` returns 3, `fd_hold` takes a reference to that stream, and the code below picks a free slot for it as for any open. That code should store the new `oflag` with the slot, so the two descriptors can differ in `O_NONBLOCK`. In contrast, `/dev/fd/0` names a real descriptor of the process, not one of the machine. `path_fd` returns -1 for it, and it still goes to `lw_sh_open` with the same result as today. The same holds for an empty number, a non-digit character or a value above `INT32_MAX`. The parser accumulates in an `int64_t`, so a long string of digits is rejected before it can overflow.

Two failures need their own answers. If N is a machine descriptor that is not open, `fd_hold` returns NULL and the open fails with EBADF. The driver was opened with the access of the first descriptor, and another reference cannot widen that. A request for an access mode other than the one N has is therefore refused with EACCES, unless N is `O_RDWR`. The reference already taken must be dropped on that path, otherwise the stream would never close. The `LWH_FDS_MAX` check comes first and applies to these opens too.

A test should open a device, open its `/dev/fd/N`, close the first descriptor and check that the second still works, because the stream closes only with its last reference. It should also check that getmsg on an empty stream gives EAGAIN through a non-blocking second descriptor while the first remains blocking. Finally, it should pin EBADF for a closed N, and EACCES when an `O_RDONLY` descriptor is reopened as `O_RDWR`.

@@ -73,6 +73,27 @@
     return p->p_fds[fd].f_sh;
 }
 
+/*
+ * The host's number of the descriptor that a path "/dev/fd/N" names, N being
+ * the caller's number for it (LW_FD_BASE and up); -1 for any other path.
+ */
+int path_fd(const std::string &path)
+{
+    static const char prefix[] = "/dev/fd/";
+    const size_t plen = sizeof(prefix) - 1;
+    if (path.compare(0, plen, prefix) != 0 || path.size() == plen)
+        return -1;
+    int64_t n = 0;
+    for (size_t i = plen; i < path.size(); i++) {
+        if (path[i] < '0' || path[i] > '9')
+            return -1;
+        n = n * 10 + (path[i] - '0');
+        if (n > INT32_MAX)
+            return -1;
+    }
+    return lw_is_machine_fd((int)n) ? (int)n - LW_FD_BASE : -1;
+}
+
 bool privileged_uid(uid_t uid)
 {
     const lwh_conf *hc = lwh_machine_conf();
@@ -186,9 +207,23 @@
     if (lwh_proc_nfds(p) >= LWH_FDS_MAX)
         return EMFILE;
     lw_sh_t *sh;
-    int error = lw_sh_open(path.c_str(), flags, p->p_cred, &sh);
-    if (error != 0)
-        return kerr(error);
+    int from = path_fd(path);
+    if (from >= 0) {
+        /* Another reference to an open stream, with open flags of its own. */
+        int had = 0;
+        sh = fd_hold(p, from, &had);
+        if (sh == nullptr)
+            return EBADF;
+        had &= O_ACCMODE;
+        if (had != O_RDWR && had != acc) {
+            lw_sh_close(sh);
+            return EACCES;
+        }
+    } else {
+        int error = lw_sh_open(path.c_str(), flags, p->p_cred, &sh);
+        if (error != 0)
+            return kerr(error);
+    }
     std::lock_guard<std::mutex> g(p->p_lock);
     size_t slot = 0;
     while (slot < p->p_fds.size() && p->p_fds[slot].f_sh != nullptr)
